Every frame-clock tick copies the whole subscriber list and throws the copy away afterwards, even though subscribers rarely change. Ticks with an unchanged list should skip that per-subscriber work, while callbacks stay free to subscribe or cancel during a tick and cancelled callbacks are released as promptly as today.

At present `tick` fills `ticking` from `entries`, calls each active entry, then clears `ticking`. The vector keeps its capacity, so this usually avoids allocation, but each element is a `shared_ptr`: the assignment increments one reference count per subscriber and the clear decrements it again. With four subscribers that is eight count updates per tick, or 480 a second at 60 ticks a second, all to rebuild a list that is nearly always the same as the last one.

The snapshot itself has to stay, because a callback may change `entries` while the loop runs. Looping over `entries` directly would mean postponing erasures until the loop ends, and `update` tests `entries.empty()` to decide whether the timer is needed, so it would have to discount entries awaiting removal. Leaving the existing vector filled between ticks is not enough either, since a cancelled callback and whatever it captures would then live until the next tick, which may never come once the timer is gone. I prefer to hold the snapshot as a shared, immutable vector. A tick takes one reference to it, so with four unchanged subscribers the eight count updates become two, whatever the subscriber count.

The snapshot must be dropped whenever `entries` changes. `update` is the natural place, because the timer already depends on whether `entries` is empty, so subscribing and cancelling should both go through it; that still has to be checked at those two call sites. The reset has to come before the early returns. Pausing or re-pacing the clock also drops the snapshot, which costs one harmless rebuild. The price is that the first tick after such a call allocates, so the comment promising that ticks do not allocate needs to say this.

If a callback cancels another subscriber mid-tick, `ticking` is reset but the local `current` keeps the vector alive, and the `active` check still skips the cancelled entry. A callback subscribed mid-tick lands in `entries` only, so it first runs on the next tick, as now. When `tick` returns, `current` releases the old vector, which matches the present `clear`. A test should pin down both mid-tick cases, and also that a callback cancelled between ticks lets go of its captures without waiting for another tick.

@@ -26,16 +26,20 @@
     bool eco = false;
     std::vector<std::shared_ptr<Entry>> entries;
     // What one tick calls: the subscribers when it began, as a callback may
-    // subscribe or cancel. Kept between ticks (they never nest) so that a
-    // tick does not allocate.
-    std::vector<std::shared_ptr<Entry>> ticking;
+    // subscribe or cancel. Made by the first tick after an update() and
+    // shared by the ticks that follow, which neither copy nor allocate; null
+    // until then.
+    std::shared_ptr<const std::vector<std::shared_ptr<Entry>>> ticking;
     std::unique_ptr<TimerSource> timer;
     double timerInterval = 0;
 
     double interval() const { return eco ? kEcoIntervalSeconds : displayInterval; }
 
-    // Starts, stops or re-paces the timer to match the present state.
+    // Starts, stops or re-paces the timer to match the present state. Must
+    // follow every change of entries: it also drops the list made for ticks
+    // (a tick under way keeps its own reference).
     void update() {
+        ticking.reset();
         const bool want = running && !entries.empty();
         if (!want) {
             timer.reset();
@@ -50,10 +54,10 @@
 
     void tick() {
         const double now = Clock::hostTime();
-        ticking.assign(entries.begin(), entries.end());
-        for (const auto& e : ticking)
+        if (!ticking) ticking = std::make_shared<std::vector<std::shared_ptr<Entry>>>(entries);
+        const auto current = ticking;  // a callback's update() may reset ticking
+        for (const auto& e : *current)
             if (e->active) e->onTick(now);
-        ticking.clear();  // lets go of cancelled entries now
     }
 
     void readPreference() {
